When the audio guest test finds wrong samples, its failure says almost nothing. The dump check reports only how many bytes were written, and the check of the device's file reports only which case failed. One wrong sample, swapped channels and a shifted stream all look alike, and the dump is deleted afterwards.

A failed sample comparison should give both lengths and how many samples differ. It should also give the buffer, frame and channel of the first difference, with the value found and the value wanted. What the test accepts must stay the same, and the wording should itself be tested.

The test makes two comparisons of sample data. The first compares `written`, the dump the runner produced, with `Expected(c.stereo)`. The second compares `heard`, the sounding frames of the file SDL's disk driver wrote, with `Sound(written)`. Both are plain string equality inside `EXPECT_TRUE`, so gtest learns only that a bool is false.

The extra text streamed after them adds little. The dump check prints `c.what` and `written.size()`, but not the size it wanted. The device check prints only `c.what`, although the `EXPECT_EQ` just before it does cover the length. The `unlink` of the dump follows whatever the outcome, so after a failure there is no dump left to inspect, and the message is the only evidence.

Take a concrete case. The 8-channel dump holds 8 sounding buffers and 40 silent ones, 256 frames each, which makes 98304 samples or 196608 bytes. Suppose the sample in buffer 3, frame 17, port channel 7 comes out as 0 instead of -890. Today the streamed text is "silent sink: 196608 bytes", which is exactly the size of a correct dump. A wrong channel order would give the same text.

With the new comparison, that one wrong sample gives "got 196608 bytes, want 196608 bytes; 1 of 98304 samples in common differ, first at buffer 3, frame 17, channel 7: got 0, want -890". The count separates a single glitch from a systematic fault. The channel hints at a remapping error, and the frame number shows whether the trouble starts at a buffer boundary.

I could change `EXPECT_TRUE` to `EXPECT_EQ` on the two strings, but gtest would then try to print nearly 200 KB of binary data on each side. Comparing vectors of `int16_t` would keep the output shorter, but it would not point to a position. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, and the streamed `c.what` still works. I call it `SameSamples`.

The pass condition must not move. `SameSamples` therefore begins with the same `got == want` on the whole strings and returns success only when that holds. Everything after that line only composes a message. A bug in the message could mislead a reader, but it could not let a bad dump through.

To find the position, the helper walks the samples that both strings have. It reads each one through a small `SampleAt`, which uses `std::memcpy` to copy two bytes into an `int16_t`, so there is no cast of a char pointer to a wider type. The header `cstring` is already included. The first differing index divided by the channel count gives the frame within the stream, and `AUDIO_GUEST_FRAMES` splits that into buffer and frame. The remainder by the channel count is the channel, which is the port's channel and not the guest's, since the dump is in the port's order.

Lengths need their own treatment. A dump that is correct but stops one 8-channel frame early has no differing sample in the common part, so there is no position to name. In that case the message gives 196592 bytes against 196608 and says that the 98296 samples in common are the same. An empty or missing dump also takes this path, with 0 bytes and 0 samples in common. If the lengths differ and samples differ too, both facts appear, because the sizes always come first.

For the device file the channel count is simply 2, as that check runs only when `c.stereo` is set. The position has a slightly different meaning there, because silence has been left out of both sides, so the index counts sounding frames. As long as the dump itself is right, its sounding frames are the guest's 8 buffers from the start, and the buffer and frame numbers still match what the guest played. The wanted value is the one in the dump, which suits a check that the device received the very same frames. I leave the `EXPECT_EQ` on the length as it is, since it ties the total to the guest's constants.

A message that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test that needs no runner. The expected bytes make good material: I take a copy, spoil it at a known place and check the text. For the 8-channel layout I zero the sample at buffer 3, frame 17, channel 7, and also set the last byte of the silent tail. The message must then count 2 differing samples and still name the earlier one, which pins down that the first difference is reported and not the last.

The wanted value in that test comes from `audio_guest_sample(3, 17, 5)`, because port channel 7 carries the guest's channel 5. The arithmetic is (3 * 256 + 17) * 37 + 5 * 1013 = 34110, then 34110 % 2000 - 1000 = -890, so zeroing the sample really changes it. Writing zeros also avoids any dependence on byte order for the value found.

The stereo layout needs its own check, since a wrong channel count would put the position in the wrong frame. I zero the whole last sounding frame, buffer 7, frame 255, and expect 2 of 24576 samples to differ, first at channel 0. Both samples of that frame are certainly non-zero: the front channels are at least 5000, and the three channels mixed into each side can take away only about 2121. A copy cut by 16 bytes covers the length-only message, and comparing the expected bytes with themselves covers success.

@@ -2,7 +2,8 @@
 // On the silent sink the raw dump holds the guest's samples in the remapped
 // channel order; on SDL's disk driver (a stereo device) it holds the stereo
 // downmix, and the file SDL's device wrote holds the very same frames once
-// the silence SDL adds while it waits for data is left out.
+// the silence SDL adds while it waits for data is left out. A comparison that
+// fails names the first sample that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,12 +56,42 @@
   return bytes;
 }
 
+// The 16-bit sample at `index`, counted in samples from the start.
+int16_t SampleAt(const std::string &bytes, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
 // Stereo 16-bit frames that are not silence.
 std::string Sound(const std::string &bytes) {
   std::string out;
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
     if (bytes.compare(at, 4, std::string(4, '\0')) != 0) out.append(bytes, at, 4);
   return out;
+}
+
+// Whether two streams of interleaved 16-bit samples are the same bytes. If
+// not, the message gives both lengths, how many samples differ and where the
+// first of them is, in buffers and frames of the guest.
+testing::AssertionResult SameSamples(const std::string &got, const std::string &want,
+                                     size_t channels) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size()) / sizeof(int16_t);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (SampleAt(got, at) == SampleAt(want, at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (differing == 0) return result << "the " << common << " samples in common are the same";
+  const size_t frame = first / channels;
+  return result << differing << " of " << common << " samples in common differ, first at buffer "
+                << frame / AUDIO_GUEST_FRAMES << ", frame " << frame % AUDIO_GUEST_FRAMES
+                << ", channel " << first % channels << ": got " << SampleAt(got, first)
+                << ", want " << SampleAt(want, first);
 }
 
 TEST(AudioGuest, DumpAndDeviceReceiveTheGuestsSamples) {
@@ -98,17 +129,51 @@
     EXPECT_NE(r.out.find("Runtime: audio ports opened=1, buffers output=48\n"), std::string::npos)
         << c.what << r.out;
     const std::string written = Slurp(dump + c.dump_suffix);
-    EXPECT_TRUE(written == Expected(c.stereo)) << c.what << ": " << written.size() << " bytes";
+    EXPECT_TRUE(SameSamples(written, Expected(c.stereo), c.stereo ? 2 : 8)) << c.what;
     if (c.stereo) {
       const std::string heard = Sound(Slurp(device));
       EXPECT_EQ(heard.size(), static_cast<size_t>(AUDIO_GUEST_BUFFERS * AUDIO_GUEST_FRAMES * 4))
           << c.what;
-      EXPECT_TRUE(heard == Sound(written)) << c.what;
+      EXPECT_TRUE(SameSamples(heard, Sound(written), 2)) << c.what;
     }
     unlink((dump + c.dump_suffix).c_str());
   }
   unlink(device.c_str());
 }
 
+// What a failed comparison says, on spoiled copies of the expected bytes.
+TEST(AudioGuest, MismatchNamesTheFirstDifferingSample) {
+  const std::string full = Expected(false);
+  EXPECT_TRUE(SameSamples(full, full, 8));
+
+  // Port channel 7 carries the guest's channel 5; the other change is at the
+  // very end of the silent tail.
+  std::string changed = full;
+  changed.replace(((3 * AUDIO_GUEST_FRAMES + 17) * 8 + 7) * 2, 2, 2, '\0');
+  changed.back() = 1;
+  const auto two = SameSamples(changed, full, 8);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "got 196608 bytes, want 196608 bytes; 2 of 98304 samples in common differ, "
+            "first at buffer 3, frame 17, channel 7: got 0, want " +
+                std::to_string(audio_guest_sample(3, 17, 5)));
+
+  // The last stereo frame that sounds, silenced.
+  const std::string mixed = Expected(true);
+  std::string silenced = mixed;
+  silenced.replace((7 * AUDIO_GUEST_FRAMES + 255) * 4, 4, 4, '\0');
+  const std::string stereo = SameSamples(silenced, mixed, 2).message();
+  EXPECT_NE(stereo.find("2 of 24576 samples in common differ, "
+                        "first at buffer 7, frame 255, channel 0: got 0, want "),
+            std::string::npos)
+      << stereo;
+
+  // One 8-channel frame short, and right as far as it goes.
+  const auto cut = SameSamples(full.substr(0, full.size() - 16), full, 8);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 196592 bytes, want 196608 bytes; the 98296 samples in common are the same");
+}
+
 }  // namespace
 }  // namespace audio_guest_test
